The search screen tests check what the result table shows, but not what it costs to show it. The table's data source in these tests answers every request without leaving a trace. If the table started fetching rows that are off the screen, fetching rows again on each keystroke, or building new cells while paging, the tests would still pass, and a long result list would become slow. We want tests that pin this cost for reloading, jumping to the end, typing and paging, as exact counts and not as timings.

The hot path here is the one from the result table into its data source. Each time the table lays out rows, it may call tableViewCellForRowAtIndexPath, which dequeues a cell and sets two labels. That work is cheap for a handful of rows and expensive for a hundred thousand, so what matters is how often the table asks. This is test code, so what I can usefully do for that path is make its cost observable and hold it in place.

At present SearchScreen gives no way to see the cost. numberOfSectionsInTableView returns 1 or 0 depending on results, tableViewNumberOfRowsInSection returns the size of the list, and the cell callback goes straight to the dequeue. None of the three records that it was called. The cells are plain ui::TableViewCell objects, so the number of cells constructed is unknown as well.

A small example shows the gap. Suppose the table asks for row 0 twice in one reload. Under the present lines both calls fill a cell with the same text, the screen looks right and no test can notice. With a multiset called cellRows that receives each requested row, the same sequence leaves 0 in it twice, and a comparison with the visible rows fails.

The table's own contract gives me what to expect. TableView documents that it asks only for visible rows, that it reads row counts on reloadData, and that it reuses cells as rows scroll out of view. The new checks state these promises from the side of the search screen, so they should hold for the program as it stands.

I prefer counts to timings. A time limit depends on the machine and its load, so it would either be too generous to catch a regression or fail at random. A count of requests is the same on every run, and it names the cause directly: when it grows, the table is asking for something it does not need.

TableView already offers cellRequestCount, and I considered using it alone. It only gives a total, though, so it cannot tell three different rows from one row asked three times, and it says nothing about section and row counts. Recording in the data source gives me the row numbers. A multiset also keeps duplicates while ignoring the order of the calls, which is no part of the contract.

For cell construction I need a count of objects made, because a reused cell and a new one look the same from the callback. A small CountedCell subclass that increments a static counter in its constructor does this. It still goes through registerClass with the subtitle style, so the registration path the tests use today stays in use. The counter is never reset, so a test must compare two readings and not rely on an absolute value.

The first case compares 20 results with 100000. After each reload and draw, the set of requested rows must be the same, and so must the number of count requests. If the table asked for every row, the first list would record 20 entries and the second 100000, so the comparison would fail. Comparing the two also avoids writing down the row height, which this test has no reason to fix.

Comparing only with what the table reports as visible would be weak, because a table that treated everything as visible would agree with itself. The table area has six lines, so I also require at most six requests, along with at least one so that the check cannot pass on an empty record. With two lines per row I expect probably rows 0, 1 and 2, but the test does not depend on that.

The jump to the end is the edge case most likely to hide a waste. Pressing End moves from row 0 to row 99999, and a careless table could walk through all the rows in between. After the jump, the requested rows must equal the visible ones, no row count may be read again, and the cell for row 99999 must carry the text "Result 99999". That last check proves that the jump really happened.

Typing needs its own case, because each letter redraws the screen while the results stay the same. I send the seven letters of "podcast" one at a time and settle after each, so that every letter gets its own frame. Afterwards cellRows must be empty and countRequests must be 0. The text in the bar's row and the seven recorded changes show that the letters arrived and were drawn.

Paging covers reuse. Ten pages first let the pool of cells reach its working size, since a table may fetch the new page's cells before it takes the old ones back. Twenty more pages must then construct no cell at all, although cellRows keeps growing. The scroll only goes downwards, so no row comes into view a second time, and each recorded row must therefore have a count of exactly one.

Reuse brings its own risk, which is a cell that still shows the row it held before. For that reason the paging case also reads the label of each visible cell and compares it with the title for its row number. Both paging and the End key are sent after the bar has resigned, so neither case depends on how the bar treats those keys.

The preparation belongs in the fixture. showResults builds numbered titles, clears the record, reloads and settles, so what remains afterwards is the cost of that one reload. visibleRows turns the table's index paths into a multiset that can be compared directly. What the data source returns does not change, so the existing cases get the same sections, rows and labels as before, and the only new headers are standard ones for the fixed-width integers, the multiset and the move.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using uitest::UIFixture;
+
+// Counts how many cells were ever constructed, which shows whether the table reuses them. The
+// count runs on from test to test, so compare two readings and never rely on its value.
+struct CountedCell : ui::TableViewCell {
+  inline static int made = 0;
+  CountedCell(ui::TableViewCellStyle style, const std::optional<std::string>& reuseIdentifier)
+      : ui::TableViewCell(style, reuseIdentifier) {
+    ++made;
+  }
+};
 
 // A search screen built the way the application builds its own: a bar, a table under it, a
 // Cancel button, and a controller that is the delegate of both.
@@ -40,6 +53,15 @@
   // No value means no search yet and gives no section at all; an empty list gives one section
   // without rows.
   std::optional<std::vector<std::string>> results;
+  // What the table asked for: each row a cell was wanted for, as often as it was wanted, and how
+  // many times sections or rows were counted.
+  std::multiset<std::int64_t> cellRows;
+  int countRequests = 0;
+
+  void forgetRequests() {
+    cellRows.clear();
+    countRequests = 0;
+  }
 
   void loadView() override {
     auto root = ui::View::create(ui::Rect(0, 0, 40, 7));
@@ -52,7 +74,7 @@
     table->setAutoresizingMask(ui::ViewAutoresizing::flexibleWidth | ui::ViewAutoresizing::flexibleHeight);
     // The name must match the one used when a cell is dequeued below. The subtitle style provides
     // the second label that is filled there.
-    table->registerClass<ui::TableViewCell>("SearchCell", ui::TableViewCellStyle::subtitle);
+    table->registerClass<CountedCell>("SearchCell", ui::TableViewCellStyle::subtitle);
     root->addSubview(bar);
     root->addSubview(table);
     searchBar = bar;
@@ -77,12 +99,17 @@
   }
   void viewDidDisappear(bool) override { events.push_back("viewDidDisappear"); }
 
-  std::int64_t numberOfSectionsInTableView(ui::TableView&) override { return results ? 1 : 0; }
+  std::int64_t numberOfSectionsInTableView(ui::TableView&) override {
+    ++countRequests;
+    return results ? 1 : 0;
+  }
   std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override {
+    ++countRequests;
     return results ? static_cast<std::int64_t>(results->size()) : 0;
   }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                     const ui::IndexPath& indexPath) override {
+    cellRows.insert(indexPath.row);
     auto cell = table.dequeueReusableCellWithIdentifier("SearchCell", indexPath);
     // The row is not checked here: it is valid because the row count comes from the same list. A
     // test that changes results must therefore reload the table.
@@ -129,6 +156,24 @@
     searchNav = ui::NavigationController::create(search);
     root->presentViewControllerAnimated(searchNav, true, nullptr);
     settle();
+  }
+
+  // Gives the search screen `count` numbered results and draws them. The requests recorded
+  // afterwards are those of this one reload.
+  void showResults(std::size_t count) {
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) titles.push_back("Result " + std::to_string(i));
+    search->results = std::move(titles);
+    search->forgetRequests();
+    search->tableView.lock()->reloadData();
+    settle();
+  }
+  // The rows on the screen, in a form that compares with SearchScreen::cellRows.
+  std::multiset<std::int64_t> visibleRows() {
+    std::multiset<std::int64_t> rows;
+    for (const auto& indexPath : search->tableView.lock()->indexPathsForVisibleRows()) rows.insert(indexPath.row);
+    return rows;
   }
 
   std::shared_ptr<ui::ViewController> root;
@@ -252,6 +297,76 @@
   ASSERT_TRUE(waitFor([&] { return !bar->isFirstResponder(); }));
   backend->injectClick(20, 1);
   ASSERT_TRUE(waitFor([&] { return bar->isFirstResponder(); }));
+}
+
+TEST_F(ControllerTest, ALongResultListCostsNoMoreThanAShortOne) {
+  presentSearch();
+  // Without results there is no section, so there is no row to ask for.
+  EXPECT_TRUE(search->cellRows.empty());
+  showResults(20);
+  const auto shortRows = search->cellRows;
+  const int shortCounts = search->countRequests;
+  // The table has six lines, so no more than six rows can be on the screen.
+  ASSERT_FALSE(shortRows.empty());
+  EXPECT_LE(shortRows.size(), 6u);
+  EXPECT_EQ(shortRows, visibleRows());
+  showResults(100000);
+  EXPECT_EQ(search->cellRows, shortRows);
+  EXPECT_EQ(search->countRequests, shortCounts);
+  // A jump to the end asks for the rows shown there and for none of those it passes over.
+  search->searchBar.lock()->resignFirstResponder();
+  search->forgetRequests();
+  backend->injectKey(ui::Key::end);
+  settle();
+  auto last = search->tableView.lock()->cellForRowAtIndexPath(ui::IndexPath{99999, 0});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->textLabel()->text(), "Result 99999");
+  EXPECT_EQ(search->cellRows, visibleRows());
+  EXPECT_EQ(search->countRequests, 0);
+}
+
+TEST_F(ControllerTest, TypingInTheBarAsksTheDataSourceForNothing) {
+  presentSearch();
+  showResults(100000);
+  search->forgetRequests();
+  // Each letter gets a frame of its own, as it does when a user types.
+  for (char letter : std::string("podcast")) {
+    backend->injectText(std::string(1, letter));
+    settle();
+  }
+  EXPECT_EQ(search->changes.size(), 7u);
+  EXPECT_EQ(row(1), padded(" / podcast"));
+  EXPECT_TRUE(search->cellRows.empty());
+  EXPECT_EQ(search->countRequests, 0);
+}
+
+TEST_F(ControllerTest, PagingAsksOnceForEachRowAndReusesItsCells) {
+  presentSearch();
+  showResults(100000);
+  search->searchBar.lock()->resignFirstResponder();
+  const int counts = search->countRequests;
+  auto pageDown = [&](int pages) {
+    for (int i = 0; i < pages; ++i) {
+      backend->injectKey(ui::Key::pageDown);
+      settle();
+    }
+  };
+  // The first pages may still make cells, until enough of them go round.
+  pageDown(10);
+  const int made = CountedCell::made;
+  const auto asked = search->cellRows.size();
+  pageDown(20);
+  EXPECT_GT(search->cellRows.size(), asked);
+  EXPECT_EQ(CountedCell::made, made);
+  EXPECT_EQ(search->countRequests, counts);
+  // Going only downwards, no row comes into view twice.
+  for (std::int64_t wanted : search->cellRows) EXPECT_EQ(search->cellRows.count(wanted), 1u) << "row " << wanted;
+  // A reused cell shows its new row and not the one it had before.
+  for (std::int64_t visible : visibleRows()) {
+    auto shown = search->tableView.lock()->cellForRowAtIndexPath(ui::IndexPath{visible, 0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->textLabel()->text(), "Result " + std::to_string(visible));
+  }
 }
 
 TEST_F(ControllerTest, QuitsWithQOnlyFromTheRootScreen) {
